The promise that a failed native call is logged and turned into a harmless value is tested thoroughly for the show operations, but thinly for the rest. The test for a missing activity claims every call, yet it tries just three. No test makes the app type query, the language query or the native Quit throw, and a wrongly typed answer is checked for the language alone. Please cover those failures, including the app type that is kept after a failed call and whether the game ends when quitting goes wrong. The quit decision matters most, because a mistake there closes the game or leaves it stuck.

The bridge has one rule for trouble: a native call that does not go through becomes a warning naming the arguments, the method and the reason, and the caller gets false, 0 or Language::Unspecified. The present tests pin that rule well where a show operation throws. They are much thinner for the app type, the language and quitting, which are the operations whose results steer the game.

The clearest gap is WithoutAnActivityEveryCallFailsTheSameWay. Its name says every call, but its body runs ShowRewardedVideoAd, GetAppType and GetAppLanguage. It looks for a warning for two of them and never checks the one for GetAppLanguage. The platform interface has eleven operations, so most of them could crash or return true without an activity and this test would still pass.

The comment in that test is also slightly misleading. It says that each call falls back to false, 0 or Unspecified. For the permission question the native number does fall back to 0, but 0 is the answer that allows quitting, so AllowVantorQuit returns true. Without an activity, Quit should therefore end the game through its own callback and return true. That is sensible, because nobody else is left to close the game, but it is the opposite of what a reader would guess from the comment.

I take Quit({14}) without an activity as the first example. Under the present lines this call is not made at all, so nothing is known about it. Under the new lines the permission question fails with "no current activity" and reads as 0, the call returns true, and quits goes from 0 to 1. There must also be no warning for a native Quit, since that method is not needed once quitting is allowed.

The second example is GetAppType with the arguments "Car" and 3 while the activity throws. The present lines call GetAppType only with an empty list in the missing-activity test, so the warning they expect there reads 空. The new test expects the result 0 and a warning whose argument part reads "Car;3;". I give the activity the answer "5" at the same time, so that the 0 can only come from the failure and not from an empty answer table.

For the show operations I reuse ShowCases in the missing-activity test instead of writing out more calls. The table already holds the operation, its arguments, the native method and the argument text, which is exactly what the warning needs. The Revive call that stood there by hand is meant to be one of those rows, so that check is kept while the others join it. Clearing the log for each row lets me also require exactly one entry, as the throwing test does.

I considered putting the queries and Quit into the same table. That does not fit, because ShowOperation returns bool, while GetAppType returns a number, GetAppLanguage a Language, and AllowVantorQuit takes no arguments. A table with a callable and an expected value per row would hide the one interesting difference, namely that the failure value of the permission question means yes. Separate short tests state that more plainly.

The warning text is now needed in many places, and writing the Chinese sentence out each time invites a typo that makes a check look for the wrong thing. I put it in a small function, FailureWarning, and add Warned to the fixture to ask the log for it at warning level. Log matching is by containment, so a reason may be only the start of the real one. The throwing test for the show operations still compares the whole message for equality, so nothing becomes looser there.

One existing check becomes a little stricter through the same helper. The wrong-type check for GetAppLanguage used to start in the middle of the sentence, and now it also requires the argument part to read 空. The check for the refused "English" parameter expects the same text as before. In the quit decision table I add that the warning for a thrown call appears exactly in the rows where Throws is set, so an ordinary answer may not leave one behind.

An answer of another type deserves its own test, because the call itself succeeds and only the result is refused. The language check already shows the form of that reason: the method, its signature and the type returned. For GetAppType answering the number 5, this gives "GetAppType()Ljava/lang/String; returned int" and the value 0. For AllowVantorQuit answering the text "1", it gives "AllowVantorQuit()I returned String". The result is then true, even though a number 1 would have forbidden quitting.

The app type has an extra twist, since its last value is kept once 30 seconds have passed. The header says that the last answer is kept, and that it is 0 when the call failed. So I read 5, let the call throw and expect 0, let it answer 7 and expect 7, then let it throw once more. After 31 seconds the kept value must be 0, although the activity would answer again, and the number of native calls must stay at four. This catches both a bridge that holds on to the older good value and one that gives up after the first failure.

Quit has two places where it can fail, and they lead to opposite results. When the permission answer is 1 and the native Quit throws, the expected outcome is false with quits still 0, because the native side said that the game may not end itself. When the permission question throws, it reads as 0, so the game ends itself and the native Quit must not be called. I keep these as two tests so that a failure names which half broke. I pass a single argument, 14, so the warning text does not depend on how further arguments would be shown.

I also want to know that a missing activity leaves no lasting mark. NativeBridge expects callers to fetch the activity afresh for each call, so at the end of that test I set the recording activity again and show a rewarded video. It has to succeed, reach the activity as its first recorded call, and log nothing. A bridge that remembered the null pointer or latched the failure would be caught there.

Everything here describes behaviour that the headers and the neighbouring checks already promise, so I expect no change in the bridge itself. The implementation probably runs all its calls through one guarded helper, which would make these tests pass together. Their value is that they would stop passing together if one operation were later moved out of that helper, and the names of the tests would point straight at the operation concerned.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::RecordingActivity;
+
+// The reason given when a method named in RecordingActivity's Throwing is called.
+constexpr const char* kThrownText = "java.lang.IllegalStateException: boom";
+
+// The warning a failed call logs: the arguments as text, the native method, and the reason.
+std::string FailureWarning(const std::string& argsText, const std::string& method, const std::string& why) {
+  return "调用Android层参数为【" + argsText + "】的方法【" + method + "】时发生错误：" + why;
+}
 
 // Runs the bridge against a recording activity that notes the method, arguments and signature of
 // calls and answers from a table or throws on demand. Results are checked in the return value, the
@@ -30,6 +38,11 @@
   // the app type is still asked for, and the callback takes the place of ending the process.
   PlatformAndroid bridge{world.GetTime(), [this] { ++quits; }};
   LogCapture log;
+
+  // Whether the log holds the warning for that failure; `why` may be just the start of the reason.
+  bool Warned(const std::string& argsText, const std::string& method, const std::string& why) const {
+    return log.Contains(LogLevel::Warning, FailureWarning(argsText, method, why));
+  }
 };
 
 using ShowOperation = std::function<bool(PlatformAndroid&, const NativeArguments&)>;
@@ -85,22 +98,65 @@
     EXPECT_FALSE(c.Show(bridge, c.Args));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
-    EXPECT_EQ(log.Entries()[0].Message, std::string("调用Android层参数为【") + c.ArgsText + "】的方法【" + c.Method +
-                                            "】时发生错误：java.lang.IllegalStateException: boom");
-  }
+    EXPECT_EQ(log.Entries()[0].Message, FailureWarning(c.ArgsText, c.Method, kThrownText));
+  }
+}
+
+TEST_F(PlatformAndroidTest, AThrowingQueryIsCaughtTheSameWayAndGivesItsFailureValue) {
+  // Both methods have a usable answer, so the failure values below can come only from the throw.
+  activity.Answers["GetAppType"] = std::string("5");
+  activity.Answers["GetAppLanguage"] = std::int32_t{28};
+  activity.Throwing = {"GetAppType", "GetAppLanguage"};
+  EXPECT_EQ(bridge.GetAppType({std::string("Car"), std::int32_t{3}}), 0);
+  EXPECT_TRUE(Warned("Car;3;", "GetAppType", kThrownText));
+  EXPECT_EQ(bridge.GetAppLanguage({std::int32_t{14}}), Language::Unspecified);
+  EXPECT_TRUE(Warned("14;", "GetAppLanguage", kThrownText));
+  EXPECT_EQ(activity.Methods(), (std::vector<std::string>{"GetAppType", "GetAppLanguage"}));
+}
+
+TEST_F(PlatformAndroidTest, AnAnswerOfAnotherTypeIsAFailedCall) {
+  // The native method runs, but its result is refused, and the reason names the signature asked
+  // for and the type returned.
+  activity.Answers["GetAppType"] = std::int32_t{5};
+  EXPECT_EQ(bridge.GetAppType({}), 0) << "the app type is read from a text only";
+  EXPECT_TRUE(Warned("空", "GetAppType", "GetAppType()Ljava/lang/String; returned int"));
+  // As a number 1 would forbid quitting; as a text it is a failure, which reads as 0.
+  activity.Answers["AllowVantorQuit"] = std::string("1");
+  EXPECT_TRUE(bridge.AllowVantorQuit());
+  EXPECT_TRUE(Warned("空", "AllowVantorQuit", "AllowVantorQuit()I returned String"));
 }
 
 TEST_F(PlatformAndroidTest, WithoutAnActivityEveryCallFailsTheSameWay) {
-  // With no current activity each call falls back to its failure value: false, 0 or Unspecified.
+  const std::string why = "no current activity";
   NativeBridge::SetCurrentActivity(nullptr);
-  EXPECT_FALSE(bridge.ShowRewardedVideoAd({std::string("Revive")}));
+  for (const ShowCase& c : ShowCases()) {
+    SCOPED_TRACE(c.Operation);
+    log.Clear();
+    EXPECT_FALSE(c.Show(bridge, c.Args));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(Warned(c.ArgsText, c.Method, why));
+  }
   EXPECT_EQ(bridge.GetAppType({}), 0);
+  EXPECT_TRUE(Warned("空", "GetAppType", why));
   EXPECT_EQ(bridge.GetAppLanguage({}), Language::Unspecified);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "调用Android层参数为【Revive;】的方法【ShowRewardedVideoAd】时发生错误：no current activity"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "调用Android层参数为【空】的方法【GetAppType】时发生错误：no current activity"));
+  EXPECT_TRUE(Warned("空", "GetAppLanguage", why));
+  // The permission question falls back to 0 as well, and 0 allows quitting: with no native layer
+  // to ask, the game ends itself.
+  EXPECT_TRUE(bridge.AllowVantorQuit());
+  EXPECT_TRUE(Warned("空", "AllowVantorQuit", why));
+  EXPECT_TRUE(bridge.Quit({std::int32_t{14}}));
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(Warned("14;", "Quit", why)) << "the native Quit is not needed";
   // The recording activity still exists, but it is no longer the current one and must not be
   // reached.
   EXPECT_TRUE(activity.Calls.empty());
+
+  // The failures leave no mark: once an activity is current again, calls go through.
+  NativeBridge::SetCurrentActivity(&activity);
+  log.Clear();
+  EXPECT_TRUE(bridge.ShowRewardedVideoAd({std::string("Revive")}));
+  EXPECT_EQ(activity.Methods(), std::vector<std::string>{"ShowRewardedVideoAd"});
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PlatformAndroidTest, AppTypeIsAskedForDuringTheFirst30SecondsAndKeptAfterwards) {
@@ -141,6 +197,24 @@
   world.Frame(31);
   activity.Answers["GetAppType"] = std::string("4");
   EXPECT_EQ(bridge.GetAppType({}), 0) << "the failed read is what is kept";
+}
+
+TEST_F(PlatformAndroidTest, AFailedAppTypeCallReplacesTheValueReadBefore) {
+  activity.Answers["GetAppType"] = std::string("5");
+  EXPECT_EQ(bridge.GetAppType({}), 5);
+  activity.Throwing = {"GetAppType"};
+  EXPECT_EQ(bridge.GetAppType({}), 0) << "the 5 read before is not a fallback";
+  // Within the 30 seconds a failure is not final: the next call asks again.
+  activity.Throwing.clear();
+  activity.Answers["GetAppType"] = std::string("7");
+  EXPECT_EQ(bridge.GetAppType({}), 7);
+  activity.Throwing = {"GetAppType"};
+  EXPECT_EQ(bridge.GetAppType({}), 0);
+  // Afterwards the result of the last call in time is kept, here the 0 of the failure.
+  activity.Throwing.clear();
+  world.Frame(31);
+  EXPECT_EQ(bridge.GetAppType({}), 0);
+  EXPECT_EQ(activity.Calls.size(), 4u) << "the native layer was asked after 30 s";
 }
 
 TEST_F(PlatformAndroidTest, QuitIsAllowedOnlyForANativeZero) {
@@ -167,6 +241,8 @@
     log.Clear();
     EXPECT_EQ(bridge.AllowVantorQuit(), c.Allowed);
     EXPECT_TRUE(log.Contains(LogLevel::Info, c.Line));
+    // The line alone does not tell a native 0 from a failed call; the warning does.
+    EXPECT_EQ(Warned("空", "AllowVantorQuit", kThrownText), c.Throws);
     EXPECT_EQ(activity.Calls.back().Signature, "()I");
   }
 }
@@ -194,7 +270,27 @@
   // question but no Quit call.
   EXPECT_FALSE(bridge.Quit({std::string("English")}));
   EXPECT_EQ(activity.Methods(), std::vector<std::string>{"AllowVantorQuit"}) << "a text is no language number";
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "调用Android层参数为【English;】的方法【Quit】时发生错误：the first parameter must be a 32-bit number"));
+  EXPECT_TRUE(Warned("English;", "Quit", "the first parameter must be a 32-bit number"));
+}
+
+TEST_F(PlatformAndroidTest, AFailedNativeQuitGivesFalseAndLeavesTheGameRunning) {
+  activity.Answers["AllowVantorQuit"] = std::int32_t{1};
+  activity.Throwing = {"Quit"};
+  EXPECT_FALSE(bridge.Quit({std::int32_t{14}}));
+  // The native layer forbade the game to end itself, and its own failure does not change that.
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(activity.Methods(), (std::vector<std::string>{"AllowVantorQuit", "Quit"}));
+  EXPECT_TRUE(Warned("14;", "Quit", kThrownText));
+}
+
+TEST_F(PlatformAndroidTest, AFailedPermissionQuestionLetsTheGameEndItself) {
+  // The answer 1 would forbid quitting, but the throw comes first and the question reads as 0.
+  activity.Answers["AllowVantorQuit"] = std::int32_t{1};
+  activity.Throwing = {"AllowVantorQuit"};
+  EXPECT_TRUE(bridge.Quit({std::int32_t{14}}));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(activity.Methods(), std::vector<std::string>{"AllowVantorQuit"});
+  EXPECT_TRUE(Warned("空", "AllowVantorQuit", kThrownText));
 }
 
 TEST_F(PlatformAndroidTest, AppLanguageIsTheLanguageOfTheNativeNumber) {
@@ -210,7 +306,7 @@
   // names the signature and the type returned.
   activity.Answers["GetAppLanguage"] = std::string("Korean");
   EXPECT_EQ(bridge.GetAppLanguage({}), Language::Unspecified) << "a text is no language number";
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "的方法【GetAppLanguage】时发生错误：GetAppLanguage()I returned String"));
+  EXPECT_TRUE(Warned("空", "GetAppLanguage", "GetAppLanguage()I returned String"));
 }
 
 }  // namespace
